The tower unit tests leave parts of a tower's life unchecked. After a level-up they compare only the collider with the new range, so a stale reach or range ring would go unnoticed. No case buffs the range, heals a wounded tower, carries a wound through a combo change, revives a fallen tower, or builds a second general on an emptied tile. Please cover these stages. Check reach, collider and ring together at both level-ups and around a range buff, and the health bar's fill as health changes. Keep the existing checks as strict as they are.

The comment at the top says that range, health bar and looks follow from the computed list. The tests should therefore hold the tower to that at each stage where the list changes. Today the full comparison for the range is made for a freshly built tower, where a range of 250 must give a `nowactrange` of 2.5, a collider radius of 2.5 and a `rangshow` scale of 2.5 on each axis.

The levelling case is weaker. After the first `LevelUp` it expects a `Range` of 150 in `finalattr` and a collider radius of 1.5, and it looks at neither `nowactrange` nor the ring. After the second it expects 200 in the list and compares none of the three places that use the range. If levelling resized the collider but left the ring at 1, the player would see a circle smaller than the area the tower really covers, and this case would still pass.

The cause is that the comparison takes three statements, so it is easy to repeat only part of it. I put it into one fixture member, `ExpectReach`, which takes the tower, the expected reach and a short text. The build case and the levelling case can then both call it, and so can a case about a range buff. A later test gets the complete comparison without having to remember which three places matter.

The comparisons inside `ExpectReach` must stay as strict as the ones the build case makes now. The reach and the radius use `EXPECT_FLOAT_EQ`, and the ring is compared as a whole `Vec3` with `EXPECT_EQ`, which is exact on each component. The reaches I use are 1, 1.5, 2 and 2.5, which a float holds exactly, so the exact comparison is safe for them.

A shared check has one drawback: a failure is reported at the line inside the helper. Several calls in one test would then look alike, and the range buff case calls it four times. The text argument goes into `SCOPED_TRACE`, so a failure names the stage, such as "level 2" or "before the recompute". I prefer that to repeating the assertions at each stage, which is how the levelling case came to have only one of them.

For the health bar I add `BarFill`, which calls `ReshHpPercent` and returns the x scale of `hpshow`. `CombatUnit` describes that scale as the health fraction. I call the refresh explicitly because it still has to be checked whether each recompute redraws the bar by itself. These tests therefore pin down the fraction that is shown after a refresh, not the moment at which the refresh happens. The build case keeps its direct look at `hpshow`, with no refresh before it.

The range buff case starts from the fixture's base range of 100 and sets `comboattr[1][A::Range]` to 50. Before `ReshFinalattr` runs, the reach must still be 1, because the top comment says that a changed input does nothing until a recompute. After it the list must hold 150 and the three places 1.5. Setting the buff back to 0 and recomputing must return the reach to 1, which shows that the buff is not piled onto the old value.

I choose 100 as the base there on purpose, because a gain of 50 percent and a gain of 50 points are the same number on it. The case is about the range reaching the places that use it, so it should not depend on how the buff is scaled. I also leave `comboattr[0]` alone, because I would only be guessing at its meaning.

Damage and healing need a case of their own. A tower of 100 health that takes 60 damage must stand at 40 with the bar at 0.4, and a treat of 30 brings it to 70 and 0.7. A further treat of 80 would add up to 150, but `SufferTreat` is documented to heal no further than the maximum, so the expected health is 100 and the fill is 1. The present assertions would not notice if that cap disappeared.

A combo on a wounded tower tells two plausible behaviours apart. With combo 204 at level 1 the maximum goes from 100 to 200, so a tower at 40 must come to 140 and fill 0.7 of the bar. A version that refilled the tower would give 200, and one that kept the proportion would give 80. When the combo ends, the maximum returns to 100 and the health to 40, so the original wound of 60 is still there. A tower at full health cannot separate these behaviours.

For the fall I use a tower at level 2, whose maximum is 150, and deal exactly 150 damage. It must be down but still fielded, keep its general's id, and have `tilelook` at 1, which the header gives for a dead tower. A further hit of 10 must leave its health at 0, since damage passes a fallen unit by. I avoid overkill, because what remains after it is a separate question that this case does not need.

`Revive` is documented to bring the tower back with a percentage of its maximum health. `Revive(50)` must therefore give 75, not 50, which shows that the share is taken from the levelled maximum and not from the base of 100. The level stays 2, the look returns to 0 and the bar fills half. Felling the tower again with 75 damage and calling `Revive(100)` must give the full 150, so that a second fall is covered as well. I do not assert the reach while the tower is down, because what a fall does to the range volume still has to be checked.

The take-back case ends by checking that the level and `ShanNum` are left as they were, with a comment that the next build sets them for itself. That only makes sense if the next build really does so, at least for the level. I add a case that levels a tower, takes it back and builds general 1002 on the same tile with 80 health, attack 20 and range 250. It must show level 1, health 80 of 80, a reach of 2.5 and the new general's name and icon. If the old level 2 survived, the maximum would come out as 120, because a level adds half of the base.

The existing numeric expectations stay, and the build case hands its three range comparisons over unchanged in strictness. The opening comment lists the stages that the tests cover, so it has to name the wound, the fall, the revival and the second build too. `ExpectReach` and `BarFill` rely on members that the tower and its base already make public, and `SCOPED_TRACE` belongs to the test library in use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks a single tower tile through its life: built from a general's row, levelled, chosen,
- * buffed and taken back. The tower keeps its raw row in towerattribute and works out finalattr
- * from that row, its level and the combo buffs; range, health bar and looks follow from the
- * result. Changing an input such as comboattr or a wave flag does nothing until ReshFinalattr or
- * ReshAllTowerCombo runs, so the tests recompute after each such change.
+ * buffed, wounded, felled and revived, taken back and built on again. The tower keeps its raw row
+ * in towerattribute and works out finalattr from that row, its level and the combo buffs; range,
+ * health bar and looks follow from the result. Changing an input such as comboattr or a wave flag
+ * does nothing until ReshFinalattr or ReshAllTowerCombo runs, so the tests recompute after each
+ * such change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   }
   // The collider sits on the tower's own object, and its radius is the range divided by 100.
   Collider& RangeVolume(TowerScript& t) { return *t.gameObject().GetComponent<Collider>(); }
+  // One range feeds three places that must agree: the tower's reach, the collider and the size of
+  // the range ring. `when` names the stage in a failure, as one test may check several.
+  void ExpectReach(TowerScript& t, float reach, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(t.nowactrange, reach);
+    EXPECT_FLOAT_EQ(RangeVolume(t).radius(), reach);
+    EXPECT_EQ(t.rangshow->localScale, (Vec3{reach, reach, reach}));
+  }
+  // The filled share of the health bar, refreshed from the current health first.
+  float BarFill(TowerScript& t) {
+    t.ReshHpPercent();
+    return t.hpshow->localScale.x;
+  }
 };
 
 TEST_F(TowerUnit, LevelsRaiseTheBaseAndMoveHealthByTheGain) {
@@ -44,11 +58,12 @@
   EXPECT_EQ(tower.finalattr[A::Attack], 15);
   EXPECT_EQ(tower.finalattr[A::Armour], 6);
   EXPECT_EQ(tower.finalattr[A::Range], 150);
-  EXPECT_FLOAT_EQ(RangeVolume(tower).radius(), 1.5f);
+  ExpectReach(tower, 1.5f, "level 2");
   tower.LevelUp();
   EXPECT_EQ(tower.finalattr[A::MaxHealth], 200);
   EXPECT_EQ(tower.finalattr[A::Health], 137);
   EXPECT_EQ(tower.finalattr[A::Range], 200);
+  ExpectReach(tower, 2, "level 3");
   // Level 3 is the highest. The whole list is compared, so a further call may not move a single
   // attribute.
   const AttrList atThree = tower.finalattr;
@@ -68,11 +83,8 @@
   EXPECT_EQ(tower.towerattribute.size(), 17u);
   EXPECT_EQ(tower.finalattr.size(), static_cast<size_t>(Attr::kCount));
   EXPECT_EQ(tower.finalattr[A::Health], 80);
-  // One range of 250 feeds three places that must agree: the reach of 2.5, the collider and the
-  // size of the range ring.
-  EXPECT_FLOAT_EQ(tower.nowactrange, 2.5f);
-  EXPECT_FLOAT_EQ(RangeVolume(tower).radius(), 2.5f);
-  EXPECT_EQ(tower.rangshow->localScale, (Vec3{2.5f, 2.5f, 2.5f}));
+  // The row's range of 250 gives a reach of 2.5.
+  ExpectReach(tower, 2.5f, "as built");
   EXPECT_EQ(tower.hpshow->localScale, (Vec3{1, 1, 1}));
 }
 
@@ -141,6 +153,28 @@
   EXPECT_EQ(tower.ShanNum, 2);
 }
 
+TEST_F(TowerUnit, TheNextGeneralOnAnEmptiedTileStartsAfresh) {
+  TowerScript& tower = Tower(2, 2);
+  tower.LevelUp();
+  tower.DelTower();
+  // Another general with another row, so that anything left of the first one would show.
+  SetGeneral(1002, Attrs({{A::MaxHealth, 80}, {A::Attack, 20}, {A::Range, 250}}));
+  tower.BuildTower(1002, 1);
+  EXPECT_EQ(tower.GetTowerId(), 1002);
+  EXPECT_EQ(tower.GetTowerName(), "将1002");
+  // The old level 2 is gone; with it the maximum health would be 120.
+  EXPECT_EQ(tower.GetLevel(), 1);
+  EXPECT_EQ(tower.finalattr[A::MaxHealth], 80);
+  EXPECT_EQ(tower.finalattr[A::Health], 80);
+  EXPECT_EQ(tower.finalattr[A::Attack], 20);
+  ExpectReach(tower, 2.5f, "second general");
+  EXPECT_FLOAT_EQ(BarFill(tower), 1);
+  EXPECT_EQ(tower.headicon->sprite(), "Texture/genericon/1002");
+  EXPECT_TRUE(tower.headicon->gameObject().activeSelf());
+  EXPECT_TRUE(tower.hpinter->activeSelf());
+  EXPECT_EQ(tower.tilelook, 0);
+}
+
 TEST_F(TowerUnit, TheFirstLandedKillOfAWaveCarriesTheFirstStrikeBonus) {
   SetCombos({{110, 1}});
   TowerScript& tower = Tower(2, 2);
@@ -222,4 +256,81 @@
   EXPECT_EQ(tower.finalattr[A::Health], 100);
 }
 
+TEST_F(TowerUnit, ARangeBuffMovesTheReachOnceRecomputed) {
+  TowerScript& tower = Tower(2, 2);
+  ExpectReach(tower, 1, "as built");
+  tower.comboattr[1][A::Range] = 50;
+  ExpectReach(tower, 1, "before the recompute");
+  tower.ReshFinalattr();
+  EXPECT_EQ(tower.finalattr[A::Range], 150);
+  ExpectReach(tower, 1.5f, "buffed");
+  // Without the buff the range is the base again, so nothing of the gain is kept.
+  tower.comboattr[1][A::Range] = 0;
+  tower.ReshFinalattr();
+  EXPECT_EQ(tower.finalattr[A::Range], 100);
+  ExpectReach(tower, 1, "buff gone");
+}
+
+TEST_F(TowerUnit, WoundsAndHealingMoveTheBar) {
+  TowerScript& tower = Tower(2, 2);
+  tower.SufferDamage(60, 0);
+  EXPECT_FALSE(tower.isdeath);
+  EXPECT_EQ(tower.finalattr[A::Health], 40);
+  EXPECT_FLOAT_EQ(BarFill(tower), 0.4f);
+  tower.SufferTreat(30);
+  EXPECT_EQ(tower.finalattr[A::Health], 70);
+  EXPECT_FLOAT_EQ(BarFill(tower), 0.7f);
+  // 70 + 80 would be 150; healing stops at the maximum of 100.
+  tower.SufferTreat(80);
+  EXPECT_EQ(tower.finalattr[A::Health], 100);
+  EXPECT_FLOAT_EQ(BarFill(tower), 1);
+}
+
+TEST_F(TowerUnit, AWoundStaysTheSameSizeWhileAComboComesAndGoes) {
+  SetCombos({});
+  TowerScript& tower = Tower(2, 2);
+  tower.SufferDamage(60, 0);
+  SetCombos({{204, 1}});
+  towers->ReshAllTowerCombo();
+  // Health gains the same 100 as the maximum: it is neither refilled to 200 nor scaled to 80.
+  EXPECT_EQ(tower.finalattr[A::MaxHealth], 200);
+  EXPECT_EQ(tower.finalattr[A::Health], 140);
+  EXPECT_FLOAT_EQ(BarFill(tower), 0.7f);
+  SetCombos({});
+  towers->ReshAllTowerCombo();
+  EXPECT_EQ(tower.finalattr[A::MaxHealth], 100);
+  EXPECT_EQ(tower.finalattr[A::Health], 40);
+  EXPECT_FLOAT_EQ(BarFill(tower), 0.4f);
+}
+
+TEST_F(TowerUnit, AFallenTowerKeepsItsTileAndComesBackWithAShareOfItsMaximum) {
+  TowerScript& tower = Tower(2, 2);
+  tower.LevelUp();
+  tower.SufferDamage(150, 0);
+  ASSERT_TRUE(tower.isdeath);
+  // Down, but not taken back: the general still stands on the tile.
+  EXPECT_TRUE(tower.IsDown());
+  EXPECT_TRUE(tower.IsFielded());
+  EXPECT_EQ(tower.GetTowerId(), kGeneral);
+  EXPECT_EQ(tower.tilelook, 1);
+  EXPECT_FLOAT_EQ(BarFill(tower), 0);
+  tower.SufferDamage(10, 0);
+  EXPECT_EQ(tower.finalattr[A::Health], 0) << "damage passes a fallen tower by";
+  // Half of the levelled maximum of 150, not of the base of 100.
+  tower.Revive(50);
+  EXPECT_FALSE(tower.isdeath);
+  EXPECT_FALSE(tower.IsDown());
+  EXPECT_EQ(tower.GetLevel(), 2);
+  EXPECT_EQ(tower.finalattr[A::MaxHealth], 150);
+  EXPECT_EQ(tower.finalattr[A::Health], 75);
+  EXPECT_EQ(tower.tilelook, 0);
+  EXPECT_FLOAT_EQ(BarFill(tower), 0.5f);
+  // It can fall and return again.
+  tower.SufferDamage(75, 0);
+  ASSERT_TRUE(tower.isdeath);
+  tower.Revive(100);
+  EXPECT_FALSE(tower.isdeath);
+  EXPECT_EQ(tower.finalattr[A::Health], 150);
+}
+
 }  // namespace
